Several duty roster tests check only how many entries come back, so a rotation holding the wrong member, or a decoded swap with its two people exchanged, would still pass. Please make those tests check the actual content. Also cover behaviour that has no direct check here: rotation order with shift leaders mixed in, a leader or an unknown id as the user's own member, reading of swap kind names, rosters with records but no members, unusable configs beside good check-ins, and swaps or check-ins without a real day. The roster's present behaviour must stay as it is.

The weakness is easiest to see in ConfigDerivations. It takes the sample config, where one of two members is leaderOnly, and asserts that rotation() has size 1. That number is the same whether the filter keeps the ordinary member or keeps the leader. The header says a shift leader never takes a turn in the rotation, and this assertion does not really test that rule.

With concrete values, the correct rotation is the single id m-1-0. If the condition in rotation() were inverted, it would return m-1-1, the list would still have one entry, and the present line would pass. Comparing the id list against m-1-0 fails at once in that case, and the failure output names the wrong member.

MissingAnchorDropsTheConfigButKeepsTheRecords has the same problem. It decodes one absence, one swap and one check-in and then compares three sizes with 1. The swap s1 has aId m1 and bId m2. If the decoder read those two fields the wrong way round, the result would be m2 and m1, the size would still be 1, and the test would pass. For a cover that mistake would reverse who stands in for whom, so it matters.

I therefore compare whole records there. DutyAbsence, DutySwapRecord and DutyCheckin all have a defaulted operator==, so one expected value covers every field, and a field added later takes part in the comparison as well. I keep the size checks but turn them into ASSERT_EQ, because the next line indexes element 0 and must not run on an empty list.

BadRecordsAreDroppedOneByOne already looks at single fields, but for the first swap it reads only seq and kind. Replacing those two expectations with the full record keeps both facts, namely that 2.9 becomes 2 and that the kind is cover, and adds the id, the date and both member ids. For the absence a2 I add the end day, since its start of 3 April alone does not show that the range is really stored backwards.

For lists where the order and the choice of entries matter, I want a failure message that a person can read. The structs have no printer for gtest, so comparing lists of them would probably print raw bytes. A small template, idsOf, turns any list of entries with an id into a QStringList, and the QString printer the tests already use makes the output legible. Writing a printer for each struct would be more code for less benefit, and it would belong in the shared printing header and not here.

The sample roster is too small to say anything about order, because its rotation has a single member. Enlarging it would force a rewrite of the long expected JSON text in the encoding test, which has nothing to do with rotation. A separate configWithLeaders is cheaper. It has five members, with leaders at the first and third positions, and the ids of the others are deliberately unsorted, so m5, m2, m3 can only come from the list order.

From that config I check three things about rotation(). The ordinary members come out as m5, m2, m3. Moving m2 ahead of m5 changes the result to m2, m5, m3, which follows from the header's statement that the user's order is the rotation order. When all five members are leaders, the rotation is empty. That last case is worth having because any caller that picks a person by day offset has to deal with an empty list.

The own member needs two more cases. A leader may be the user, so selfId m7 should give m7 even though m7 takes no turn. An implementation that searched rotation() instead of members would get this wrong. An id that belongs to nobody, such as m8, should give no member. The present test covers only the cleared selfId. I also guard the existing self() dereference with ASSERT_TRUE, because reading through an empty optional is undefined behaviour and not a clean test failure.

The swap kind functions are public but have no direct test here. The header promises that "cover" gives cover and that every other text gives swap. I pin both stored names and then try the empty text, a capitalised "Cover", "covers" and an unknown word, and all of these should give swap. I leave out padded text such as " cover ", because the decoder may trim values before it calls the function, and a check there would say little about stored rosters.

On the round trip, the interesting case is a roster with records but no members. isEmpty() returns config.members.isEmpty(), so such a roster counts as empty although it still holds absences, swaps and check-ins. A shortcut in encode() or decode() that relied on isEmpty() would silently lose those records. Taking the sample roster, resetting its config and expecting an equal roster back guards against that. The opposite case, members without records, is checked beside it and must not count as empty.

A missing anchor is only one way for a config to be unusable. I add a loop over a null config, an array, a plain string, an anchor of 2026-02-30 and an anchor of 2026-3-1. Each should give the default config while the check-in beside it survives with its day, member and time intact. In the last two the members and selfId are well formed, so the loop also shows that the config falls back as a whole. I am inferring this from the documented tolerance and from the missing-anchor case, since an anchor that does not parse is probably treated like one that is absent.

Swaps and check-ins also need bad entries inside a proper array. The existing test gives the check-ins an object instead of an array, which never reaches the filtering of single entries. The new input puts an impossible or unpadded day, a missing day, a string and a null among good entries. Of the swaps only s2 and s4 should remain, and of the check-ins only those of 2 and 3 April. I keep the good entries in day order, because I do not want this test to claim anything about sorting.

I have kept the expectations to what the headers document or what the neighbouring checks already establish. Where the behaviour is less certain, for example a swap with an empty aId or a check-in whose time is a string, I add nothing, because guessing could fix an accident in place as a rule. The production code is untouched, so the whole effect is that a wrong member, a wrong field or a lost record now makes a test fail where a matching count used to hide it.

@@ -4,6 +4,7 @@
  * fixed key order, and decoding never fails outright: unusable text gives the empty roster, a bad
  * config falls back alone, and bad records are dropped one at a time. One sample roster feeds the
  * encode, round-trip and config tests, so a field added to the roster should be set there too.
+ * Decoded records and rotations are checked by content, as a right count can hide a wrong entry.
  */
 #include "core/logic/calendar/day_key.h"
 #include "core/logic/duty/duty_roster_data.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 TEST(DayKey, WritesZeroPaddedDays)
 {
@@ -78,6 +80,27 @@
     return r;
 }
 
+// The ids in list order, so that a failed comparison prints which entries are there.
+template <typename Entry>
+QStringList idsOf(const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Leaders stand first and in the middle, and the ids are unsorted, so only the list order can
+// give the expected rotation.
+DutyRosterConfig configWithLeaders()
+{
+    DutyRosterConfig c = DutyRosterData::empty().config;
+    c.members = {{QStringLiteral("m9"), QStringLiteral("甲"), true},
+        {QStringLiteral("m5"), QStringLiteral("乙"), false}, {QStringLiteral("m7"), QStringLiteral("丙"), true},
+        {QStringLiteral("m2"), QStringLiteral("丁"), false}, {QStringLiteral("m3"), QStringLiteral("戊"), false}};
+    return c;
+}
+
 } // namespace
 
 TEST(DutyRosterData, EncodesKeysInTheirFixedOrder)
@@ -104,6 +127,17 @@
     // This relies on the omitted leaderOnly being read back as false.
     EXPECT_EQ(DutyRosterData::decode(roster.encode()), roster);
     EXPECT_EQ(DutyRosterData::decode(DutyRosterData::empty().encode()), DutyRosterData::empty());
+
+    // isEmpty() looks at the members alone, so records without members must still be stored.
+    auto recordsOnly = roster;
+    recordsOnly.config = DutyRosterData::empty().config;
+    EXPECT_TRUE(recordsOnly.isEmpty());
+    EXPECT_EQ(DutyRosterData::decode(recordsOnly.encode()), recordsOnly);
+
+    auto membersOnly = DutyRosterData::empty();
+    membersOnly.config = roster.config;
+    EXPECT_FALSE(membersOnly.isEmpty());
+    EXPECT_EQ(DutyRosterData::decode(membersOnly.encode()), membersOnly);
 }
 
 TEST(DutyRosterData, BadTextGivesTheEmptyRoster)
@@ -130,9 +164,31 @@
         R"("swaps":[{"id":"s1","date":"2026-03-01","kind":"swap","aId":"m1","bId":"m2","seq":1}],)"
         R"("checkins":[{"date":"2026-03-01","memberId":"m1","at":5}]})"));
     EXPECT_EQ(r.config, DutyRosterData::empty().config);
-    EXPECT_EQ(r.absences.size(), 1);
-    EXPECT_EQ(r.swaps.size(), 1);
-    EXPECT_EQ(r.checkins.size(), 1);
+    ASSERT_EQ(r.absences.size(), 1);
+    EXPECT_EQ(r.absences[0], (DutyAbsence {QStringLiteral("a1"), QStringLiteral("m1"), QDate(2026, 3, 1),
+                                 QDate(2026, 3, 2), QString()}));
+    ASSERT_EQ(r.swaps.size(), 1);
+    EXPECT_EQ(r.swaps[0], (DutySwapRecord {QStringLiteral("s1"), QDate(2026, 3, 1), DutySwapKind::swap,
+                              QStringLiteral("m1"), QStringLiteral("m2"), 1}));
+    ASSERT_EQ(r.checkins.size(), 1);
+    EXPECT_EQ(r.checkins[0], (DutyCheckin {QDate(2026, 3, 1), QStringLiteral("m1"), 5}));
+}
+
+TEST(DutyRosterData, UnusableConfigLeavesTheCheckinsAlone)
+{
+    // The first three are no objects. The last two have good members but an anchor that is not a
+    // real, padded day, and they fall back as a whole.
+    const char *configs[] = {"null", "[]", "\"text\"",
+        R"({"members":[{"id":"m1","name":"甲"}],"anchor":"2026-02-30","selfId":"m1"})",
+        R"({"members":[{"id":"m1","name":"甲"}],"anchor":"2026-3-1","selfId":"m1"})"};
+    for (const char *c : configs) {
+        SCOPED_TRACE(c);
+        const auto r = DutyRosterData::decode(QStringLiteral(R"({"config":)") + QString::fromUtf8(c)
+            + QStringLiteral(R"(,"checkins":[{"date":"2026-03-01","memberId":"m1","at":5}]})"));
+        EXPECT_EQ(r.config, DutyRosterData::empty().config);
+        ASSERT_EQ(r.checkins.size(), 1);
+        EXPECT_EQ(r.checkins[0], (DutyCheckin {QDate(2026, 3, 1), QStringLiteral("m1"), 5}));
+    }
 }
 
 TEST(DutyRosterData, BadRecordsAreDroppedOneByOne)
@@ -165,11 +221,12 @@
     EXPECT_EQ(r.absences[0].memberId, QStringLiteral("m1"));
     EXPECT_EQ(r.absences[0].reason, QStringLiteral(" 病假 ")); // the reason is read as it was written
     EXPECT_EQ(r.absences[0].start, QDate(2026, 4, 3)); // kept as stored: marks nobody absent
+    EXPECT_EQ(r.absences[0].end, QDate(2026, 4, 1));
 
     ASSERT_EQ(r.swaps.size(), 2);
     // A fractional seq is cut, not rounded: 2.9 gives 2.
-    EXPECT_EQ(r.swaps[0].seq, 2);
-    EXPECT_EQ(r.swaps[0].kind, DutySwapKind::cover);
+    EXPECT_EQ(r.swaps[0], (DutySwapRecord {QStringLiteral("s1"), QDate(2026, 4, 1), DutySwapKind::cover,
+                              QStringLiteral("m1"), QStringLiteral("3"), 2}));
     // s2 and s3 share the unknown kind, so s2 was dropped for its seq, which is a string and not a
     // number.
     EXPECT_EQ(r.swaps[1].id, QStringLiteral("s3"));
@@ -178,14 +235,71 @@
     EXPECT_TRUE(r.checkins.isEmpty());
 }
 
+TEST(DutyRosterData, SwapsAndCheckinsWithoutARealDayAreDropped)
+{
+    // Each list mixes good entries with a bad day, a missing day, a string and a null.
+    const auto r = DutyRosterData::decode(QStringLiteral(
+        R"({"v":1,"config":{"anchor":"2026-04-01","selfId":"m1","members":[{"id":"m1","name":"甲"}]},)"
+        R"("swaps":[{"id":"s1","date":"2026-02-30","kind":"swap","aId":"m1","bId":"m2","seq":1},"junk",)"
+        R"({"id":"s2","date":"2026-04-02","kind":"cover","aId":"m1","bId":"m2","seq":2},null,)"
+        R"({"id":"s3","kind":"swap","aId":"m1","bId":"m2","seq":3},)"
+        R"({"id":"s4","date":"2026-04-03","kind":"swap","aId":"m2","bId":"m1","seq":4}],)"
+        R"("checkins":[{"date":"2026-4-1","memberId":"m1","at":1},"junk",)"
+        R"({"date":"2026-04-02","memberId":"m1","at":2},null,{"memberId":"m1","at":3},)"
+        R"({"date":"2026-04-03","memberId":"m2","at":4}]})"));
+    EXPECT_EQ(idsOf(r.swaps), (QStringList {QStringLiteral("s2"), QStringLiteral("s4")}));
+    ASSERT_EQ(r.checkins.size(), 2);
+    EXPECT_EQ(r.checkins[0], (DutyCheckin {QDate(2026, 4, 2), QStringLiteral("m1"), 2}));
+    EXPECT_EQ(r.checkins[1], (DutyCheckin {QDate(2026, 4, 3), QStringLiteral("m2"), 4}));
+}
+
+TEST(DutyRosterData, OnlyTheExactNameGivesACover)
+{
+    EXPECT_EQ(dutySwapKindName(DutySwapKind::swap), QStringLiteral("swap"));
+    EXPECT_EQ(dutySwapKindName(DutySwapKind::cover), QStringLiteral("cover"));
+    EXPECT_EQ(dutySwapKindFromName(QStringLiteral("cover")), DutySwapKind::cover);
+    for (const char *name : {"swap", "", "Cover", "covers", "odd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dutySwapKindFromName(QString::fromUtf8(name)), DutySwapKind::swap);
+    }
+}
+
 TEST(DutyRosterData, ConfigDerivations)
 {
     auto config = sampleRoster().config;
     // One of the two sample members is leaderOnly and so takes no place in the rotation.
-    EXPECT_EQ(config.rotation().size(), 1);
+    EXPECT_EQ(idsOf(config.rotation()), (QStringList {QStringLiteral("m-1-0")}));
+    ASSERT_TRUE(config.self().has_value());
     EXPECT_EQ(config.self()->name, QStringLiteral("张三"));
     EXPECT_FALSE(config.memberById(QStringLiteral("nobody")).has_value());
     // With no selfId set there is no self, rather than a match on some member.
     config.selfId.clear();
     EXPECT_FALSE(config.self().has_value());
 }
+
+TEST(DutyRosterData, RotationFollowsTheMemberOrderWithoutLeaders)
+{
+    auto config = configWithLeaders();
+    EXPECT_EQ(idsOf(config.rotation()),
+        (QStringList {QStringLiteral("m5"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    // Moving m2 ahead of m5 in the user's order moves it in the rotation too.
+    config.members.move(3, 1);
+    EXPECT_EQ(idsOf(config.rotation()),
+        (QStringList {QStringLiteral("m2"), QStringLiteral("m5"), QStringLiteral("m3")}));
+    for (auto &member : config.members)
+        member.leaderOnly = true;
+    EXPECT_TRUE(config.rotation().isEmpty());
+}
+
+TEST(DutyRosterData, SelfMayBeALeaderButNotAStranger)
+{
+    auto config = configWithLeaders();
+    // A leader takes no turn but is still a member the user can be.
+    config.selfId = QStringLiteral("m7");
+    const auto self = config.self();
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->id, QStringLiteral("m7"));
+    EXPECT_TRUE(self->leaderOnly);
+    config.selfId = QStringLiteral("m8");
+    EXPECT_FALSE(config.self().has_value());
+}
